Programs can install a new-handler with std::set_new_handler to free memory or to give up cleanly when the heap runs out. Our replaced operator new family ignores it: a failed request throws std::bad_alloc, or returns null in the nothrow forms, without the handler ever being called. Honour the installed handler as the standard describes for the plain, aligned and nothrow forms, and keep today's outcome when none is installed. A request that is retried must still raise the allocation count by one, and a zero-size aligned request must not be mistaken for exhausted memory.

The replaced operator new family does two jobs: it raises newCount and it gets memory from the C library. When that memory does not come, allocate() and allocateAligned() go straight to throw std::bad_alloc(), and the nothrow form hands back the null from std::malloc. None of these paths asks std::get_new_handler() for anything. Replacing the global operators means taking over their whole contract, and the new-handler is part of it, so std::set_new_handler currently has no effect on these failures.

The standard describes a loop. Try to allocate; on failure, fetch the current new-handler; if there is none, fail; otherwise call it and try again. The handler may release memory, install another handler, remove itself, throw std::bad_alloc or end the program. The handler therefore has to be fetched afresh after each failure, because the call just made may have changed it.

I put this loop into one helper, requestMemory(), which takes the attempt as a callable. The three allocating bodies differ only in what they try and in how they report failure, so writing the loop three times would repeat the part that is easiest to get wrong. The helper returns null when an attempt fails and no handler is installed. That suits both kinds of caller: allocate() and allocateAligned() turn null into std::bad_alloc, and the nothrow form passes it on.

The count moves into the helper, ahead of the loop. The number means requests to operator new, and the header promises allocations made through operator new, for --stats and for tests that hold a steady frame to none. Counting inside the loop would inflate it whenever a handler frees something and the second try succeeds. One increment before the first try keeps today's rule that failed requests count too. If a handler itself calls operator new, that is a separate request and is counted separately, which seems right to me.

Take a plain request that std::malloc cannot satisfy, with a handler installed that removes itself on its third call. Under the present lines the count rises by 1, the handler runs 0 times and std::bad_alloc is thrown at once. Under the new lines the count also rises by 1, but the handler runs 3 times, there are 4 attempts, and std::bad_alloc follows only after the fourth attempt finds no handler. If the handler instead frees enough memory on its first call, the second attempt succeeds, the caller gets its pointer, and the count still rises by just 1.

The nothrow form needs more care, because it is noexcept and a handler is allowed to throw std::bad_alloc to signal that it has given up. Letting that escape would terminate the program, so the operator catches it and returns null. I considered sending this form through allocate() and catching there, which would be shorter. But then an ordinary failure with no handler would throw and catch an exception just to produce a null, and the existing comment avoids allocate() precisely because it would throw. Using the helper directly keeps that path free of exceptions. The nothrow array form already forwards to this one, so it gains the same behaviour without being touched. I catch only std::bad_alloc, since a handler that throws anything else breaks its own contract.

The aligned path has one detail that matters more once there is a loop. The rounding turns 20 bytes at alignment 16 into 32, but it turns 0 bytes into 0, and aligned_alloc may answer a zero size with null. Today that would at worst become a needless std::bad_alloc. With a handler installed, it would call the handler for a shortage that does not exist, possibly without end. allocate() already asks for one byte in place of zero for this reason, so I do the same before rounding: 0 bytes at alignment 16 becomes 16, while 20 bytes still becomes 32.

With no handler installed, outcomes otherwise stay as they are. The first failure finds a null handler, the helper returns null, and the caller throws or returns null as before. A successful request adds only a null check and never reaches std::get_new_handler(), so the normal path costs about what it does now. The SDL wrappers stay out of this: a new-handler belongs to operator new, and SDL's functions report failure by their return value.

The file's opening comment says each request is counted before it is tried. With retries possible, that should say it is counted once, before the first try, and mention the handler, so I update it in the same change.

A test should call the operators directly, with a size no heap can supply, and restore the previous handler afterwards. It should pin down the number of handler calls, the std::bad_alloc once the handler removes itself, a null from the nothrow form when the handler throws, and a count that rises by exactly 1 in each case. A zero-size aligned request with a handler installed should return memory without calling it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide counters, one raised by the replaced operator new family and one by
- * wrappers installed into SDL. Each request is counted before it is tried, so failed ones count
- * too. The wrappers pass their work on to the functions SDL had before, which
- * countSdlAllocations() must save before it installs them.
+ * wrappers installed into SDL. Each request is counted once, before it is first tried, so failed
+ * ones count too and retries add nothing. The operator new family calls the installed new-handler
+ * when memory runs out, as the standard asks of a replacement. The wrappers pass their work on to
+ * the functions SDL had before, which countSdlAllocations() must save before it installs them.
  */
 #include "frontend/allocation_count.hpp"
 
@@ -25,19 +26,34 @@
 SDL_realloc_func sdlRealloc = nullptr;
 SDL_free_func sdlFree = nullptr;
 
+// Counts one request to operator new, then repeats attempt() until it gives memory, calling the
+// installed new-handler after each failure. Returns null when an attempt fails and no handler is
+// installed. A handler may also give up by throwing std::bad_alloc, which passes through here.
+template <typename Attempt>
+void* requestMemory(Attempt attempt) {
+    newCount.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    newCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, so one byte is asked for instead and null can only mean failure.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = requestMemory([size] { return std::malloc(size ? size : 1); })) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    newCount.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
-    // bytes at alignment 16 become 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    // bytes at alignment 16 become 32. No bytes count as one, as in allocate(), or a null for size
+    // zero would call the new-handler with memory to spare.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    if (void* p = requestMemory([a, rounded] { return std::aligned_alloc(a, rounded); })) return p;
     throw std::bad_alloc();
 }
 
@@ -60,11 +76,14 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-// Counts for itself rather than through allocate(), which would throw; here failure is a null
-// result.
+// Uses requestMemory() itself rather than through allocate(), which would throw; here failure is a
+// null result. The new-handler may still throw std::bad_alloc to give up, so that is caught.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    newCount.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    try {
+        return requestMemory([size] { return std::malloc(size ? size : 1); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Every form of delete can use free(), because both malloc and aligned_alloc memory is released by
